The quaternion routines cover up bad input without a word. Inverting a zero quaternion leaves it alone, a very short quaternion or a matrix with no usable rotation becomes the identity, a failed angle extraction only returns false, and bisecting two cancelling quaternions returns the first. A scalar part far outside -1..1 when raising to a power, and a norm that is not finite when inverting, bisecting or building a matrix, also pass unnoticed. We want optional warnings under the logging category `klang.quat`, naming routine and input, silent by default, not flooding per-frame evaluation. Results must stay the same.

The weakness here is that a wrong motion leaves no trace at the point where it goes wrong. `QuatInverse` returns without touching a quaternion whose squared norm is zero, `QuatToMatrix` returns the identity for a squared norm below `near_limit`, and `QuatFromMatrix` writes `QUAT()` when its square root is tiny or NaN. Each of these is a sensible answer, but the person looking at a title that fails to turn has no way to learn which routine gave up, or on what input.

`QuatFromMatrix` shows this best. Take a rotation of 30 degrees about z with a uniform scale of 2. The diagonal is about 1.732, 1.732, 2, so the largest element is the last one and the expression under the root is 2 - 3.464 + 1, about -0.464. The square root is NaN, the test `!(s >= 1e-16)` is true, and the caller gets (0, 0, 0, 1). The 30 degrees are gone and nothing says so. With the new lines the quaternion is still (0, 0, 0, 1), but with the category on there is a warning that names `QuatFromMatrix`, says that the identity is used, and prints the nine rotation elements. The 2 in the last row gives the scale away at once.

`QuatToMatrix` has a similar trap. The quaternion (0.002, 0, 0, 0.002) has the direction of a 90 degree turn about x, but its squared norm is 0.000008, which is below the 0.00001 of `near_limit`, so the matrix stays the identity. I keep that rule, because changing it would change results. The warning prints the four components, and their size explains the missing turn.

Not every bad input reaches a fallback. A NaN squared norm is neither equal to 0.0 nor less than `near_limit`, so both `QuatInverse` and `QuatToMatrix` go on to divide by it and pass NaN along. An overflow to infinity takes the same way. `QuatBisect` behaves alike, since a NaN length is not less than 1e-16. I report these three cases with `std::isfinite` after the existing test, and then let the computation run on exactly as it does today. Stopping there would be a change of behaviour that nobody asks for.

`QuatPower` passes the scalar part through `clamp_unit` before `acos`. The comment there justifies this by rounding, and for rounding it is right. A scalar part of 2 is not rounding, though: it is clamped to 1, `acos` gives 0, and the angle is 0 whatever the exponent is. I therefore report a magnitude above 1 by more than 1e-6. The test is written as a negated `<=`, so that a NaN scalar part is reported as well. The clamp itself stays.

`QuatToAngles` does tell its caller, through the returned false. However, `klang/path.cpp` calls it as a plain statement, so there the failure is probably lost. I keep the call to `GetRotationAngles` and its argument order, return true when it succeeds, and otherwise report the quaternion before returning false. The return value is the same in both cases.

For the output itself I use Qt's categorised logging. The object base already depends on `QString`, so Qt Core is in use here and no new library comes in. A category gives a name to filter on and a switch that works without rebuilding, which plain writing to `stderr` would not. The alternative of returning a status from each routine would change signatures that the spline and path code rely on, so I rule it out.

The messages have to be off by default. Some of these inputs are legitimate: the documented answer of `QuatBisect` for cancelling quaternions is p itself, and the quaternion tests call it with p and its negation on purpose. A warning on every such call would be noise in a healthy program. Declaring the category with `QtCriticalMsg` as its threshold disables warnings until a logging rule such as `klang.quat.warning=true` enables them.

Flooding is the other concern once the category is on. The spline code calls several of these routines, and an animation probably evaluates the same bad key for every frame. One line per call would bury everything else. Reporting just the first occurrence is too little, because one glitch and a constant failure would then look the same. So each place keeps a counter and reports occurrences 1, 2, 4, 8 and so on, with the number in the message. A fault met 1000 times gives ten lines, the last of them for occurrence 512.

The counters are function-local statics around a `std::atomic<uint64_t>`. I assume that evaluation can happen on more than one thread, and `fetch_add` hands each call its own number, so no occurrence is reported twice. Relaxed ordering is enough because nothing else is synchronised through the counter. Occurrences are counted only while warnings are enabled, so the number tells how often the case was met while someone was listening.

Cost matters in arithmetic this small. On the normal path the additions are a comparison or an `isfinite` call. The category is consulted only inside a degenerate branch, and the text is built only when an occurrence is due. The text uses `%.17g`, which is enough to reproduce a double exactly, so a logged input can be pasted into a test and gives the same result.

Order matters in three routines. In `QuatBisect` the output may be the same object as one of the inputs, so the report has to be made before `out = p`. In `QuatFromMatrix` I likewise report before the identity is written. In `QuatInverse` and `QuatPower` the report comes before `q` is overwritten, so every message shows the input and not the answer.

A test should install a Qt message handler, enable the category through a filter rule, and check that each degenerate input produces a message with the right routine name, while the returned values equal those obtained with the category off. It should also call one case several times in a row and check that the reported numbers are powers of two. Because the counters live as long as the process, the test should not assume that its own first call is occurrence 1 if an earlier case has already enabled the rule.

With the default rules the test should see no message at all, even for the zero quaternion and the cancelling pair. That is also the guarantee for existing callers: the returned quaternions, matrices and flags are unchanged, and the only thing that can differ is log output that somebody has switched on. No declaration has to change, since the category, the counter and the text functions all stay in the anonymous namespace.

@@ -3,8 +3,13 @@
 #include "core/geometry.h"
 #include "klang/klang_registrations.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 IMPLEMENT_KCLASS(KQUAT, KOBJ, 1, "quat")
@@ -33,6 +38,53 @@
     QUAT q(vector.x, vector.y, vector.z, w);
     QuatNormalize(q);
     return q;
+}
+
+// Diagnostics of degenerate inputs: the routine, what it makes of the input, and the
+// input. Off by default, because some of these inputs are legitimate; the logging rule
+// "klang.quat.warning=true" turns them on. They never change a result.
+Q_LOGGING_CATEGORY(log_quat, "klang.quat", QtCriticalMsg)
+
+// A scalar part past 1 in magnitude by more than this does not come from rounding.
+constexpr double rounding_limit = 1e-6;
+
+// Counts how often one place meets its degenerate case. A spline evaluated for every
+// frame can meet the same bad key each time, so only occurrences 1, 2, 4, 8 and so on
+// are reported. Nothing is counted while the messages are off.
+class REPORT_COUNT {
+public:
+    // The number of this occurrence when it is to be reported, otherwise 0.
+    uint64_t Next()
+    {
+        if (!log_quat().isWarningEnabled())
+            return 0;
+        // Relaxed is enough: each call needs its own number and nothing else hangs on it.
+        const uint64_t occurrence = m_met.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(occurrence) ? occurrence : 0;
+    }
+
+private:
+    std::atomic<uint64_t> m_met{0};
+};
+
+// Seventeen digits give every double back exactly, so a logged input can be replayed.
+QString quat_text(const QUAT& q)
+{
+    return QString::asprintf("(%.17g, %.17g, %.17g, %.17g)", q.x, q.y, q.z, q.w);
+}
+
+// The rotation part of a matrix, row by row.
+QString rotation_text(const DMATRIX& matrix)
+{
+    const double* m = matrix.m;
+    return QString::asprintf("[%.17g %.17g %.17g; %.17g %.17g %.17g; %.17g %.17g %.17g]",
+                             m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+}
+
+void report_degenerate(uint64_t occurrence, const char* routine, const char* outcome, const QString& input)
+{
+    qCWarning(log_quat).noquote().nospace()
+        << routine << ": " << outcome << "; input " << input << "; occurrence " << occurrence;
 }
 } // namespace
 
@@ -58,14 +110,29 @@
 {
     const double norm2 = q.Dot(q);
     // The zero quaternion has no inverse; dividing would fill it with infinities.
-    if (norm2 == 0.0)
+    if (norm2 == 0.0) {
+        static REPORT_COUNT zero;
+        if (const uint64_t n = zero.Next())
+            report_degenerate(n, "QuatInverse", "squared norm is zero, quaternion left as it is", quat_text(q));
         return;
+    }
+    if (!std::isfinite(norm2)) {
+        static REPORT_COUNT not_finite;
+        if (const uint64_t n = not_finite.Next())
+            report_degenerate(n, "QuatInverse", "squared norm is not finite, no usable inverse", quat_text(q));
+    }
     const double s = 1.0 / norm2;
     q = {-s * q.x, -s * q.y, -s * q.z, s * q.w};
 }
 
 double QuatPower(QUAT& q, double e)
 {
+    // Written so that a NaN is reported too.
+    if (!(std::fabs(q.w) <= 1.0 + rounding_limit)) {
+        static REPORT_COUNT not_unit;
+        if (const uint64_t n = not_unit.Next())
+            report_degenerate(n, "QuatPower", "scalar part is outside -1..1 or not a number", quat_text(q));
+    }
     // Rounding can carry w a little past 1 in magnitude, where acos has no value.
     const double a = std::acos(clamp_unit(q.w)) * e;
     DPOINT3 vector(q.x, q.y, q.z);
@@ -89,8 +156,17 @@
     const double norm2 = q.Dot(q);
     // Only a quaternion too short to carry a direction gives no rotation. (A test of w
     // near 1 would also drop every rotation under about half a degree.)
-    if (norm2 < near_limit)
+    if (norm2 < near_limit) {
+        static REPORT_COUNT too_short;
+        if (const uint64_t n = too_short.Next())
+            report_degenerate(n, "QuatToMatrix", "quaternion is too short, identity used", quat_text(q));
         return;
+    }
+    if (!std::isfinite(norm2)) {
+        static REPORT_COUNT not_finite;
+        if (const uint64_t n = not_finite.Next())
+            report_degenerate(n, "QuatToMatrix", "squared norm is not finite, no usable matrix", quat_text(q));
+    }
     const double s = 2.0 / norm2;
     double* m = matrix.m;
     m[0] = 1.0 - s * (q.y * q.y + q.z * q.z);
@@ -117,6 +193,9 @@
     const double s = std::sqrt(at(i, i) - (at(j, j) + at(k, k)) + 1.0);
     // NaN (a matrix that is no rotation) lands here too.
     if (!(s >= 1e-16)) {
+        static REPORT_COUNT no_rotation;
+        if (const uint64_t n = no_rotation.Next())
+            report_degenerate(n, "QuatFromMatrix", "matrix is no rotation, identity used", rotation_text(matrix));
         q = QUAT();
         return;
     }
@@ -144,7 +223,12 @@
     DMATRIX matrix;
     QuatToMatrix(q, matrix);
     // The rotation kind takes (roll, pitch, yaw).
-    return matrix.GetRotationAngles(rz, rx, ry);
+    if (matrix.GetRotationAngles(rz, rx, ry))
+        return true;
+    static REPORT_COUNT no_angles;
+    if (const uint64_t n = no_angles.Next())
+        report_degenerate(n, "QuatToAngles", "no angles rebuild the rotation", quat_text(q));
+    return false;
 }
 
 void QuatRotateVector(const QUAT& q, DPOINT3& v)
@@ -268,8 +352,19 @@
     const QUAT sum = scaled_sum(1.0, p, 1.0, q);
     const double length = std::sqrt(sum.Dot(sum));
     if (length < 1e-16) {
+        // Before the assignment: out may be one of the inputs.
+        static REPORT_COUNT cancelled;
+        if (const uint64_t n = cancelled.Next())
+            report_degenerate(n, "QuatBisect", "quaternions cancel, the first one used",
+                              quat_text(p) + QStringLiteral(" and ") + quat_text(q));
         out = p;
         return;
+    }
+    if (!std::isfinite(length)) {
+        static REPORT_COUNT not_finite;
+        if (const uint64_t n = not_finite.Next())
+            report_degenerate(n, "QuatBisect", "length of the sum is not finite, no usable result",
+                              quat_text(p) + QStringLiteral(" and ") + quat_text(q));
     }
     out = scaled_sum(1.0 / length, sum, 0.0, sum);
 }
